When a file is replaced, the new one belongs to whoever runs the process, and permission bits masked by the umask are lost. A privileged run can therefore leave a config file that its owner or group can no longer edit. Where the process is allowed to set them, the replacement should have the old file's owner, group and exact permissions. Where it is not, replacing must still succeed as today.

`Replace` creates a temporary with `fs.Open` and takes only the mode from the existing target, through `ModeFor`. The comment there says that the replacement keeps the permissions, but `open` applies the umask to an existing file's mode just as it does to the 0666 default. Owner and group are not carried over at all: the temporary gets those that the system gives any file this process creates.

Take a target with mode 0664, owner 1000 and group 1000, replaced by a root process with umask 022 in an ordinary directory. Today the temporary has mode 0644, owner 0 and group 0, so user 1000 can no longer write the file. With the change, `fchown` sets 1000 and 1000, and `fchmod` then sets 0664. For a target that does not exist, `stat` fails, `open` still gets 0666, and umask 022 gives 0644 as before; nothing further is applied to that file.

Masking the mode differently before `Open` cannot help, because the umask acts inside that call, and changing the umask would affect the whole process. The values have to be set on the open descriptor. I read the target's status once, before the temporary is created, and keep the mode, owner and group together, so that they all come from the same file. `FileSystem` has no operation for ownership or mode, so I call `fchown` and `fchmod` directly, as `ModeFor` already does with `stat`. This also leaves the sequence of `FileSystem` calls unchanged, which matters because tests substitute their own instance to provoke failures.

The order matters. `fchown` may clear the setuid and setgid bits, so `fchmod` comes after it. Both come after the contents are written and before `Fsync`, so the flush also covers the new metadata. If `fchown` is refused, typically because an unprivileged process does not own the original, I skip `fchmod` too: the full mode was meant for the original owner and group, and the temporary does not have them. The file then keeps what `open` gave it, which is today's result, and the replacement goes on. Treating the refusal as an error would break callers that can replace such files now.

Error reporting needs care because the saved `nWriteError` has to describe the write or the flush. The attributes are therefore applied only after `WriteAll` succeeds, so a failed `fchown` cannot overwrite a write error, and a failing `Fsync` sets `errno` itself afterwards. A test should set umask 022, replace a 0664 file and expect 0664 afterwards, and also check that a new file still gets 0644. Checking a change of owner needs a privileged run, so that case should probably be skipped otherwise. A write failure such as ENOSPC should still be reported with its own `errno`.

@@ -53,12 +53,30 @@
     return (target.parent_path() / name).string();
 }
 
-// The replacement keeps the permissions of the file it replaces.
-mode_t ModeFor(const std::string& strTarget) {
+// What a replacement keeps of the file it replaces. The defaults stand for a missing target: it
+// gets 0666, to which open applies the umask.
+struct Attributes {
+    bool bExisting = false;
+    mode_t nMode = 0666;
+    uid_t nOwner = 0;
+    gid_t nGroup = 0;
+};
+
+Attributes AttributesOf(const std::string& strTarget) {
     struct stat info {};
-    // 07777 keeps the permission, setuid, setgid and sticky bits; a missing target gets 0666, to
-    // which open applies the umask.
-    return ::stat(strTarget.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
+    if (::stat(strTarget.c_str(), &info) != 0) return {};
+    // 07777 keeps the permission, setuid, setgid and sticky bits.
+    return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the open temporary the attributes of the file it is about to replace.
+void KeepAttributes(int fd, const Attributes& attributes) {
+    if (!attributes.bExisting) return;
+    // A process that may not set the owner and group leaves the temporary as open created it; the
+    // full mode was meant for the original owner and group.
+    if (::fchown(fd, attributes.nOwner, attributes.nGroup) != 0) return;
+    // The mode comes last: fchown may clear setuid and setgid, and open has applied the umask.
+    ::fchmod(fd, attributes.nMode);
 }
 
 }  // namespace
@@ -85,9 +103,15 @@
     FileSystem& fs = FileSystem::Current();
     const std::string target = RealTarget(strPath);
     const std::string temporary = TemporaryName(target);
-    const int fd = fs.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, ModeFor(target));
+    const Attributes attributes = AttributesOf(target);
+    const int fd = fs.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, attributes.nMode);
     if (fd < 0) return false;
-    const bool bWritten = WriteAll(fs, fd, strContents) && fs.Fsync(fd) == 0;
+    bool bWritten = WriteAll(fs, fd, strContents);
+    if (bWritten) {
+        // Set before the flush, so that Fsync covers the attributes as well as the contents.
+        KeepAttributes(fd, attributes);
+        bWritten = fs.Fsync(fd) == 0;
+    }
     // Close may overwrite errno, so the write or fsync error is saved and put back when that step
     // failed.
     const int nWriteError = errno;
